The terminal's status mirror can report a stage that is already over. If another handler changes the dialog's message, wait line or gauge in the same turn of the event loop, just before the one-second tick, the tick still tells the old stage's elapsed seconds or percentage. A tick should stay silent when such a change is waiting to be reported.

The code that compares and reports the dialog also reads the same properties several times over, so what is compared and what is told can drift apart. Reports should come from a single reading of the dialog, otherwise unchanged.

The mirror reports in two ways. Sync compares the dialog with what was reported last and reports the difference, and Tick runs once a second to tell the seconds that pass or the transfer's rate. Reporting is deliberately deferred to the next dispatch of the event loop, so that a step which sets several texts is reported once. There is therefore a window in which the dialog has moved on while caption_, status_, wait_line_ and gauge_ still describe the previous stage.

Tick looks only at those remembered members. Its single guard is shown_, and then it branches on wait_line_ and gauge_. If another timer handler changes the dialog and the ticker is due in the same round, Tick runs before the deferred Sync and speaks for a stage that the dialog no longer shows. The user reads one more elapsed line for a wait that has ended, and a program reading the JSON output gets it as an event of its own.

Take a dialog that shows its wait line, with wait_line_ true and gauge_ false, twelve seconds into the stage. A handler hides the wait line and shows the gauge at 0, and the ticker fires right after it. Under the present lines Tick calls WaitElapsed, with a value that is probably 12, and only afterwards does Sync call StatusChanged with kStatusWait and kStatusGauge, which is 24. Under the new lines Tick finds a sync waiting and those same two bits different, so it returns. The first thing reported is StatusChanged with 24, followed by progress at 0.

To decide this, Tick needs the comparison that Sync makes, and today that comparison is buried in Sync. Sync asks the dialog for its caption, status text, wait line and gauge once to compare and again to remember them. It then fills a StatusView from the members plus two further calls, and clamps Progress() to 0 to 100 in two separate places. Copying the four comparisons into Tick would add yet another list of the same parts to keep in step. I would rather have one function that reads the dialog and one that compares.

So ViewOf turns the dialog into a StatusView, with the percentage already clamped, and ChangedParts returns the kStatus bits that differ from the values reported last. StatusView is the natural type for the reading, because it already holds everything the reporter is given. Only message_note is left empty by ViewOf, since that line comes from the face through status_note and depends on which bits changed.

Both helpers can be free functions in an unnamed namespace. They need nothing private: ViewOf takes the dialog, and ChangedParts takes the reading and the four remembered values. Remembering a whole StatusView as a member would shorten the parameter list, but it would change the class's declaration for little gain, so I keep the existing members and pass them in.

The guard in Tick needs both conditions. Testing sync_posted_ alone would be too blunt: a sync may be waiting although nothing that counts as a stage has changed, and skipping then would lose a second of the wait that nothing else reports. Testing the difference alone would also be wrong. If some part ever changed without a notification, no sync would come and the ticks would fall silent for good. With both, Tick gives way only when a report of the new stage is really on its way.

Calling Sync directly from Tick is another possibility. It would report the new stage a little earlier, but it would also disable and enable the ticker from inside the ticker's own handler, and it would bypass the deferral that lets a step finish setting its texts. Returning is simpler. The waiting Sync finds the same difference, sets stage_began_ and restarts the ticker, so the new stage counts its seconds from its own start.

A difference in percentage alone does not silence the tick. The percentage is not among the kStatus bits, the stage is still the one reported, and the waiting Sync follows with the new percentage. If the dialog changes and changes back before the sync runs, one tick may be skipped, and the next one, a second later, carries on.

The rest of Sync has to keep its results. kStatusShown still depends on shown_ and not on the reading, so it is added outside ChangedParts, before shown_ becomes true. The note is still asked for only with kStatusShown or kStatusMessage. The reset of progress_ to -1 stays after StatusChanged, so a visible gauge is reported anew below the texts. For a raw progress of 130 with progress_ at 99, both the present and the new lines report 100; the difference is that the value now comes from the same reading that StatusChanged was given.

Reading once has one small cost: the wait line's text is fetched on each Sync of a visible dialog, where today it is fetched only when something changed. That is a short string, and a Sync runs at most about once per dispatch, so I accept it. A change in the wait line's text alone still sets no bit, exactly as today, because only its coming and going is compared.

A test should drive a virtual loop with a recording reporter. It should let a handler switch the dialog from the wait line to the gauge at the very moment the ticker is due, with that handler running first, and expect no WaitElapsed between the change and its StatusChanged. A second case should queue a sync without altering any stage part and expect the tick to report its second as before. Existing checks on the order of StatusChanged and Progress, and on the bits passed, should hold without adjustment.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace tav::cli {
+
+namespace {
+
+// One reading of what the dialog shows, as a reporter is told it; the line
+// the face adds below the message is left empty.
+StatusView ViewOf(TStatusDlg& dlg) {
+  StatusView v;
+  v.caption = dlg.Caption();
+  v.message = dlg.StatusText();
+  v.wait_shown = dlg.WaitLineShown();
+  v.wait_line = dlg.WaitLine();
+  v.gauge_shown = dlg.GaugeShown();
+  v.percent = static_cast<int>(std::clamp<long long>(dlg.Progress(), 0, 100));
+  return v;
+}
+
+// The parts of `now` that differ from those reported last (StatusChange
+// bits): any of them begins a new stage. The percentage is none of them, it
+// is reported as progress.
+unsigned ChangedParts(const StatusView& now, const std::string& caption, const std::string& message, bool wait_shown,
+                      bool gauge_shown) {
+  unsigned changes = 0;
+  if (now.caption != caption) changes |= kStatusCaption;
+  if (now.message != message) changes |= kStatusMessage;
+  if (now.wait_shown != wait_shown) changes |= kStatusWait;
+  if (now.gauge_shown != gauge_shown) changes |= kStatusGauge;
+  return changes;
+}
+
+}  // namespace
 
 StatusMirror::StatusMirror(EventLoop& loop, TStatusDlg& dlg, Reporter& reporter)
     : loop_(loop), dlg_(dlg), reporter_(reporter), ticker_(loop, kTickMs, false) {
@@ -47,8 +77,9 @@
   return p;
 }
 
-// Compares what the dialog shows with what was reported last and reports
-// the difference; whatever changed, the report follows the dialog.
+// Compares one reading of the dialog with what was reported last and
+// reports the difference from that same reading; whichever part changed,
+// the report follows the dialog.
 void StatusMirror::Sync(bool as_shown) {
   const bool visible = as_shown || dlg_.Visible();
   if (!visible) {
@@ -60,43 +91,37 @@
     }
     return;
   }
-  unsigned changes = 0;
+  StatusView now = ViewOf(dlg_);
+  unsigned changes = ChangedParts(now, caption_, status_, wait_line_, gauge_);
   if (!shown_) changes |= kStatusShown;
   shown_ = true;
-  if (dlg_.Caption() != caption_) changes |= kStatusCaption;
-  if (dlg_.StatusText() != status_) changes |= kStatusMessage;
-  if (dlg_.WaitLineShown() != wait_line_) changes |= kStatusWait;
-  if (dlg_.GaugeShown() != gauge_) changes |= kStatusGauge;
-  caption_ = dlg_.Caption();
-  status_ = dlg_.StatusText();
-  wait_line_ = dlg_.WaitLineShown();
-  gauge_ = dlg_.GaugeShown();
+  caption_ = now.caption;
+  status_ = now.message;
+  wait_line_ = now.wait_shown;
+  gauge_ = now.gauge_shown;
   if (changes) {
     stage_began_ = loop_.Now();
     // A tick a second from the stage's start.
     ticker_.SetEnabled(false);
     ticker_.SetEnabled(true);
-    StatusView v;
-    v.caption = caption_;
-    v.message = status_;
-    if (status_note && (changes & (kStatusShown | kStatusMessage))) v.message_note = status_note(status_);
-    v.wait_shown = wait_line_;
-    v.wait_line = dlg_.WaitLine();
-    v.gauge_shown = gauge_;
-    v.percent = static_cast<int>(std::clamp<long long>(dlg_.Progress(), 0, 100));
-    reporter_.StatusChanged(v, changes);
+    if (status_note && (changes & (kStatusShown | kStatusMessage))) now.message_note = status_note(status_);
+    reporter_.StatusChanged(now, changes);
     if (gauge_) progress_ = -1;  // the gauge is drawn anew below the texts
   }
   if (!gauge_) return;
-  const int progress = static_cast<int>(std::clamp<long long>(dlg_.Progress(), 0, 100));
-  if (progress != progress_) {
-    progress_ = progress;
+  if (now.percent != progress_) {
+    progress_ = now.percent;
     reporter_.Progress(ProgressNow());
   }
 }
 
 void StatusMirror::Tick() {
   if (!shown_) return;
+  // A handler that ran just before this one may have moved the dialog on:
+  // the stage reported last is over then, and its seconds or its gauge are
+  // no longer worth telling. The sync that waits reports the new stage and
+  // starts its ticks.
+  if (sync_posted_ && ChangedParts(ViewOf(dlg_), caption_, status_, wait_line_, gauge_)) return;
   if (wait_line_)
     reporter_.WaitElapsed(ElapsedSeconds());
   else if (gauge_ && progress_ >= 0) {
